The pause tests say nothing about a player who has turned the sound off with the music button. Pausing and resuming must leave that choice alone, including when it changes during a pause, so that resuming brings back only the sound the player wants. Cover this without affecting later tests.

AudioListener keeps two process-wide flags: pause for a paused run and soundOff for the player's music button. Silent() is true while either one holds. The pause tests exercise only the first flag. If resuming also cleared soundOff, a player who had turned the music off would hear it again after a pause, and these tests would probably still pass.

I want a separate test instead of more checks in the neighbouring one, which ends by resuming from slow motion at a timeScale of 2 and has nothing to do with sound settings. The test writes AudioListener::soundOff directly instead of clicking the music button. What matters here is what PauseButtonPress does to the flag, not how the button sets it. The pause itself still goes through PressPause, so the click on PauseButton takes the usual route.

With soundOff true before the first press, I expect pause and soundOff both to be true while paused. After the second press, pause should be false, soundOff still true and Silent() still true. The opposite change matters too: if soundOff becomes false during a second pause, Silent() stays true because pause holds, and it becomes false once play resumes. That second half would catch a controller that saves soundOff when pausing and writes the old value back when resuming. I have yet to check the controller's source, but the separate flags suggest that it writes only pause, so both halves should pass as the program stands.

The flag is static and outlives scene reloads, and the RunEndTest destructor resets only AudioListener::pause. A failed ASSERT in the test body, or a later change to it, could therefore leave soundOff true for the next test in the same process. I reset it in a PauseTest destructor, which runs however the body ends. The base destructor still runs afterwards and clears pause.

@@ -12,6 +12,9 @@
 
 class PauseTest : public RunEndTest {
  protected:
+  // The flag is process-wide, so a test that turns the sound off must not mute the next one.
+  ~PauseTest() override { AudioListener::soundOff = false; }
+
   void PressPause() { Click("PauseButton"); }
   // The raw pointer is enough to tell which of the controller's two sprites the button wears.
   const ImageData* PauseSprite() {
@@ -47,6 +50,24 @@
   PressPause();
   PressPause();
   EXPECT_EQ(State()["timeScale"], 2.0);
+}
+
+TEST_F(PauseTest, APauseLeavesThePlayersOwnSoundSettingAlone) {
+  Drive();
+  AudioListener::soundOff = true;
+  PressPause();
+  EXPECT_TRUE(AudioListener::pause);
+  EXPECT_TRUE(AudioListener::soundOff);
+  PressPause();
+  EXPECT_FALSE(AudioListener::pause);
+  EXPECT_TRUE(AudioListener::soundOff);
+  EXPECT_TRUE(AudioListener::Silent()) << "the player's silence outlasts the pause";
+  // Turned on again under a pause, the sound is heard once play resumes and not before.
+  PressPause();
+  AudioListener::soundOff = false;
+  EXPECT_TRUE(AudioListener::Silent());
+  PressPause();
+  EXPECT_FALSE(AudioListener::Silent());
 }
 
 TEST_F(PauseTest, NoPauseBehindTheEndOfRunScreens) {
